The code that checks imported fit-point splines against a reference curve says several things twice. The equations for first and second derivatives are written out separately, the conditions at the two outer ends of the reference cubic are near copies, and both spline tests carry their own two-way distance loops. Only one of those tests explains why the second direction matters, so a later change could easily weaken the other one. Please state each of these rules once, with its explanation beside it. The reference curve, the tolerances and the strictness of both tests must stay as they are.

The spline checks rest on two pieces of numerical code: the linear system that yields the reference cubic, and the comparison of an imported polyline with a reference curve. Both contain rules that are written out more than once. Nothing computes a wrong value today. The need comes from the cost of reading and changing the code, because a slip in one copy would leave a reference or a comparison that looks right and is not.

In the system, `slope` and `bend` are two lambdas with the same parameters and the same shape. Each adds a signed derivative of one piece to a row that the caller passes in. They differ in the first power that contributes, the factor taken from differentiation and the exponent that remains. All three differences follow from the order of the derivative, so I want a single lambda, `derivative`, that takes the order as an argument.

A fully general version would compute the factor k(k - 1)… in a loop for any order. I decide against that, because a cubic spline needs only orders 1 and 2 here. A conditional that picks `k` or `k * (k - 1)` is easier to verify by eye. The loop then starts at `order` and the exponent is `k - order`, which reproduces the bounds and exponents of both present lambdas.

The row argument can go as well. Every present call passes `m[row]` or `m[row++]`, so the target is always the current row. If `derivative` writes to `m[row]` itself, the callers state only the order, the piece, the parameter and the sign. Advancing `row` stays outside the lambda, because at a joint two pieces contribute to the same equation and the row must not move between them.

A worked example shows that the coefficients do not change. Take a joint where the earlier piece is piece 0 with a length of 2. At its end, `slope` adds 1, 4 and 12 to columns 1, 2 and 3, and `bend` adds 2 and 12 to columns 2 and 3. `derivative` gives 1, 4 and 12 for order 1, and 2 and 12 for order 2. At the start of piece 1 with sign -1, the nonzero entries are -1 in column 5 for the slope and -2 in column 6 for the second derivative, under both forms.

The joint loop currently chains calls and an increment with comma operators, once for the slope and once for the second derivative. An inner loop over the orders 1 and 2 expresses the same two equations in the same sequence. Keeping the sequence is not needed for a correct solution, but it keeps the elimination working on identical rows, so even the rounding has no reason to change. The existing comment speaks only of the slope, so it has to describe both equations.

The outer ends repeat a larger pattern. For `t0` and again for `t1`, the code chooses between a prescribed unit tangent and zero curvature, and the two choices differ only in the tangent, the piece and the parameter. I put the choice into one lambda, `outerEnd`, and call it for piece 0 at 0 and for piece `n - 1` at `h[n - 1]`. The separate `unit` lambda then has a single use, so its expression can move into the branch that needs it.

The two cases at an end keep their meaning. For the tangent (1, 1) the row holds the first derivative and its right-hand side is about 0.7071 on either axis, before and after. For a null tangent at the start, the row holds the second derivative, whose only nonzero entry is 2 in column 2, and the right-hand side remains the zero already in the matrix. In both cases `row` advances exactly once per end, so the number of equations is unchanged.

The other duplication is the comparison. Both spline tests set `worst` to zero, walk the imported points against the reference, walk the reference points against the imported polyline and check the maximum. Only the first test says why the second walk exists. A small function, `LargestGap`, placed directly after `DistanceToPolyline`, can hold both walks together with that reason. Returning the distance, rather than asserting inside the function, leaves each test in charge of its own tolerance and lets a failure report the line of the test it belongs to.

The reason for two directions is easy to see with small curves. Suppose the imported polyline is just (0, 0) to (10, 0), and the reference runs through (0, 0), (5, 5) and (10, 0). Both imported points lie on the reference, so the first walk gives 0. The reference point (5, 5) is 5 away from the imported chord, so the second walk gives 5. The present loops end with a `worst` of 5, and `LargestGap` returns 5 too. A copy that lost its second walk would accept this result.

The limits must not merge, because they differ on purpose. The first test allows the default deviation plus 1e-6, while the other allows the default deviation plus 1e-4, with a remark that the reference library's own flattening is finer. Each limit therefore stays in its test. One edge case also carries over: for two empty curves the present loops leave `worst` at zero, and the function returns zero as well. I do not tighten that here, since it would add a new rule to what is meant to be a restatement.

No new test case is needed, because the code in question is itself test code and its two users exercise it. What they have to pin down is unchanged: the same endpoint checks, the same strict comparison with `EXPECT_LT`, and every point of each curve measured against the other. `std::max`, `std::pow` and `std::hypot` are already used in these places, so no further header is required, and the new function has no effect on the reader itself.

@@ -456,35 +456,41 @@
             for (int k = 0; k < 4; ++k) m[row][4 * piece + k] = std::pow(u, k);
             m[row++][size] = rhs;
         };
-        // Adds the first derivative to a row without moving on, so two pieces can share one
-        // equation. The sign lets the second be subtracted.
-        auto slope = [&](int piece, double u, double sign, std::vector<double>& r) {
-            for (int k = 1; k < 4; ++k) r[4 * piece + k] += sign * k * std::pow(u, k - 1);
-        };
-        // The same for the second derivative, to which only the square and cubic terms contribute.
-        auto bend = [&](int piece, double u, double sign, std::vector<double>& r) {
-            for (int k = 2; k < 4; ++k) r[4 * piece + k] += sign * k * (k - 1) * std::pow(u, k - 2);
+        // Adds the first or second derivative at u to the current row without moving on, so two
+        // pieces can share one equation. The sign lets the second be subtracted.
+        auto derivative = [&](int order, int piece, double u, double sign) {
+            // Terms with a power below the order vanish, and each differentiation brings the
+            // current power down as a factor.
+            for (int k = order; k < 4; ++k) {
+                const int factor = order == 1 ? k : k * (k - 1);
+                m[row][4 * piece + k] += sign * factor * std::pow(u, k - order);
+            }
         };
         for (int i = 0; i < n; ++i) {
             value(i, 0, q[i][axis]);
             value(i, h[i], q[i + 1][axis]);
         }
         for (int i = 1; i < n; ++i) {
-            // States that the slope at the end of one piece minus the slope at the start of the
-            // next is zero. The right-hand side is already zero, so the row is complete once both
-            // parts are in, and only then does row advance.
-            slope(i - 1, h[i - 1], 1, m[row]), slope(i, 0, -1, m[row]), ++row;
-            bend(i - 1, h[i - 1], 1, m[row]), bend(i, 0, -1, m[row]), ++row;
+            // States that a derivative at the end of one piece minus the same derivative at the
+            // start of the next is zero, first for the slope and then for the second derivative.
+            // The right-hand side is already zero, so the row is complete once both parts are in,
+            // and only then does row advance.
+            for (int order = 1; order <= 2; ++order) {
+                derivative(order, i - 1, h[i - 1], 1);
+                derivative(order, i, 0, -1);
+                ++row;
+            }
         }
-        // Only the tangent's direction counts: (1, 1) becomes about 0.7071 on either axis.
-        auto unit = [&](const gePoint3* t) { return (*t)[axis] / std::hypot(t->x, t->y); };
-        // A null tangent means zero curvature at the start; its right-hand side is the zero
-        // already in place.
-        if (t0) slope(0, 0, 1, m[row]), m[row++][size] = unit(t0);
-        else bend(0, 0, 1, m[row++]);
-        // The same choice for the far end, taken at the end of the last piece.
-        if (t1) slope(n - 1, h[n - 1], 1, m[row]), m[row++][size] = unit(t1);
-        else bend(n - 1, h[n - 1], 1, m[row++]);
+        // A tangent sets the slope at an outer end, and only its direction counts: (1, 1) becomes
+        // about 0.7071 on either axis. A null tangent means zero curvature there; its right-hand
+        // side is the zero already in place.
+        auto outerEnd = [&](const gePoint3* tangent, int piece, double u) {
+            derivative(tangent ? 1 : 2, piece, u, 1);
+            if (tangent) m[row][size] = (*tangent)[axis] / std::hypot(tangent->x, tangent->y);
+            ++row;
+        };
+        outerEnd(t0, 0, 0);
+        outerEnd(t1, n - 1, h[n - 1]);
         for (int col = 0; col < size; ++col) {  // Gaussian elimination with partial pivoting
             // Swapping rows is necessary, not just more accurate: row 2, for example, states the
             // start value of the second piece and has its only entry in column 4, so its diagonal
@@ -541,6 +547,17 @@
     return best;
 }
 
+// The largest distance between two curves, measured both ways: from the points of each to the
+// chords of the other. With one direction alone, a curve that skipped part of the other would pass
+// as long as its points lay on it.
+double LargestGap(const std::vector<gePoint3>& a, const std::vector<gePoint3>& b)
+{
+    double worst = 0;
+    for (const auto& p : a) worst = std::max(worst, DistanceToPolyline(p, b));
+    for (const auto& p : b) worst = std::max(worst, DistanceToPolyline(p, a));
+    return worst;
+}
+
 TEST(dxfReader, FitPointSplineIsTheInterpolatingCubicWithinTheDeviation)
 {
     const std::vector<gePoint3> fit{{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}};
@@ -560,14 +577,8 @@
         EXPECT_NEAR(got.front().x, 0, 1e-9);
         EXPECT_NEAR(got.back().x, 30, 1e-9);
         EXPECT_NEAR(got.back().y, 10, 1e-9);
-        // Both ways: no imported point off the curve, no stretch of the curve off the chords.
-        const double allowed = dxfReadOptions{}.deviation + 1e-6;
-        double worst = 0;
-        for (const auto& p : got) worst = std::max(worst, DistanceToPolyline(p, curve));
-        // Without this second pass, a result that skipped part of the curve would pass as long as
-        // its points lay on it.
-        for (const auto& p : curve) worst = std::max(worst, DistanceToPolyline(p, got));
-        EXPECT_LT(worst, allowed);
+        // No imported point off the curve, no stretch of the curve off the chords.
+        EXPECT_LT(LargestGap(got, curve), dxfReadOptions{}.deviation + 1e-6);
     }
 }
 
@@ -602,11 +613,7 @@
     const double allowed = dxfReadOptions{}.deviation + 1e-4;  // ezdxf's own flattening is finer
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("spline " + std::to_string(i));
-        const auto& got = sink.polylines[i];
-        double worst = 0;
-        for (const auto& p : got) worst = std::max(worst, DistanceToPolyline(p, expected[i]));
-        for (const auto& p : expected[i]) worst = std::max(worst, DistanceToPolyline(p, got));
-        EXPECT_LT(worst, allowed);
+        EXPECT_LT(LargestGap(sink.polylines[i], expected[i]), allowed);
     }
 }
 
